The configuration tests read every record into a new App, whose game has no picks yet. The minimum hits in a record, however, is raised according to the picks per draw of the game it is read for, and no test covers that. A shifted threshold would go unnoticed and would change which methods count as effective after a restart. Please cover reading records for games with different pick counts, including both sides of each threshold, damaged records, and writing the raised value back. The other fields should be shown not to depend on the game. Program behaviour stays as it is.

The tests that turn records into settings do so through ApplyConfigRecord on an App they have just constructed. In the DrawTable of such an App, picksPerDraw starts at 0. For that game the minimum hits only has to be at least 1, so the tables expect a damaged or zero minimum to come out as 1 and a saved 2 to stay 2. Those expectations are right, but they describe just the mildest part of the rule.

The full rule is in RaisedMinimumHits, and ParseConfigRecord promises to follow it for the picksPerDraw it receives. Below 1 the minimum becomes 1. With more than four picks a 1 becomes 2, and with more than six picks a 2 becomes 3. The second and third steps are separate statements, so a saved 1 in a seven-pick game climbs through 2 to 3. Neither of these last two raises is reached when the game has 0 picks.

Take the record "RESULTS1.TXT9 5 26 N", which RecordLayout already uses. Its minimum is 2, and the present check reads it into a new App and expects 2. Read for six picks it is still 2, because six is not more than six, but for seven picks it becomes 3. A mistake that raised the 2 one pick too early, or failed to raise it at seven, would leave the present check passing.

I call ParseConfigRecord directly instead of setting app.draws.picksPerDraw before ApplyConfigRecord. The pick count is an explicit parameter there, and the header states what it does. ApplyConfigRecord probably passes the App's own count through, but I would have to confirm that before a test relied on it. The direct call also tests the function that the header describes as shared by the full-screen program and the commands. It is declared in prediction/config_record.h, so I include that header by name, although shell/config.h already brings it in.

The core is a small table of its own: a pick count, the character saved in the minimum field, and the minimum expected. The important rows sit on either side of the thresholds. With four picks a saved 1 stays 1, and with five it becomes 2. With six picks a saved 2 stays 2, and with seven it becomes 3. If either comparison changed from greater-than to greater-or-equal, the four-pick or the six-pick row would fail. I write the expected minimums as literals, because calling RaisedMinimumHits in the test would only compare the rule with itself.

Two other kinds of row matter. A saved 1 with seven picks pins the climb through both steps; if the two raises became alternatives, it would stop at 2. Values that need no raising, such as 3 with seven picks and 8 with nine, show that the rule lifts a low minimum and does not overwrite a higher one. I also include an "x" with nine picks: a field that is no decimal number reads as 0, and 0 then climbs all the way to 3.

Each of these records is then formatted again with FormatConfigRecord. For "LOTTO.TXT   4910112Y" read for five picks, the minimum is 2, so the text written is "LOTTO.TXT   4910212Y". Comparing the whole record proves more than the digit alone: it shows that the name, largest number, best methods, amount and Y are the same for every pick count in the table. Reading the written text again for the same game must give the same minimum, so saving and loading do not keep pushing the value up.

The existing tables can contribute as well. In RecordLayout the minimums are 3, 2 and 3, so reading each record for six picks and formatting it must give back exactly the same 20 characters, while seven picks must give 3 in every case. In the table of short and damaged records the expected minimum is always 1 or 3, so nine picks must give 3 throughout, and the remaining fields must match the values already listed. This includes the empty record and the one whose amount of 99 is limited to 36.

The comment above the damaged-record table says that an empty minimum is raised to 1. That holds for a new App but not for a game of nine picks, so the comment should say which game the table describes. The description at the top of the file also needs a sentence, because it divides the tests into those that go between App and record and those that work in the harness's directory, and the new test needs neither.

I leave the checks that use ReadConfig and WriteConfig alone. They are about the state of the directory and read failures, and mixing pick counts into them would make a failure harder to interpret. The existing expectations all stay, and the new ones follow from the documented behaviour of the two record functions, so nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 /*
  * Settings travel here between an App and the 20-character record of the configuration file. The
  * first two tests turn App fields into a record and records into App fields without touching a
- * file. The later ones put a record into the harness's directory and let ReadConfig and
+ * file. The third reads records for games with different numbers of picks and needs no App. The
+ * later ones put a record into the harness's directory and let ReadConfig and
  * WriteConfig find it there, so that the state of the directory and simulated read failures decide
  * what reaches the App. The last test covers the file lookup by itself.
  */
 #include "platform/failure.h"
+#include "prediction/config_record.h"
 #include "shell/config.h"
 
 #include "support/cases.h"
@@ -54,12 +56,18 @@
         EXPECT_EQ(back.settings.minimumHits, c.minimum);
         EXPECT_EQ(back.settings.numbersPerMethod, c.amount);
         EXPECT_EQ(back.settings.showPredictions, c.show);
+
+        // Up to six picks leave a minimum of 2 or 3 alone, so the record comes back unchanged; a
+        // seventh pick raises the 2.
+        EXPECT_EQ(FormatConfigRecord(ParseConfigRecord(c.record, 6)), c.record);
+        EXPECT_EQ(ParseConfigRecord(c.record, 7).minimumHits, 3);
     });
 }
 
 // Fields are cut by position, so a short record simply leaves the later ones empty. An empty
 // number reads as 0, except the minimum, which is raised to 1. A leading blank is accepted (" 5"
-// gives 5), and the name ends at its first blank or line end.
+// gives 5), and the name ends at its first blank or line end. The table holds what a new App
+// reads, whose game has no picks yet; for a game with more picks the minimum may be higher.
 TEST(Config, ShortAndDamagedRecordsReadWithoutHarm) {
     Harness h;
     struct Case {
@@ -88,6 +96,50 @@
         EXPECT_EQ(app.settings.minimumHits, c.minimum) << c.record;
         EXPECT_EQ(app.settings.numbersPerMethod, c.amount) << c.record;
         EXPECT_EQ(app.settings.showPredictions, c.show) << c.record;
+
+        // Read for a game of 9 picks, a minimum of 1 is raised to 3 and a 3 stands. The other
+        // fields do not depend on the game.
+        const SavedSettings saved = ParseConfigRecord(c.record, 9);
+        EXPECT_EQ(saved.workingFileName, c.name) << c.record;
+        EXPECT_EQ(saved.largestNumber, c.largest) << c.record;
+        EXPECT_EQ(saved.bestMethodCount, c.best) << c.record;
+        EXPECT_EQ(saved.minimumHits, 3) << c.record;
+        EXPECT_EQ(saved.numbersPerMethod, c.amount) << c.record;
+        EXPECT_EQ(saved.showPredictions, c.show) << c.record;
+    });
+}
+
+// More than four picks raise a minimum of 1 to 2, and more than six raise a 2 to 3, so the rows
+// stand on both sides of each step.
+TEST(Config, MinimumHitsIsRaisedForTheGameItIsReadFor) {
+    struct Case {
+        int picks;
+        char digit; // the minimum hits as the record has it
+        int minimum;
+    } cases[] = {
+        {4, '0', 1},
+        {4, '1', 1},
+        {5, '0', 2},
+        {5, '1', 2},
+        {5, '2', 2},
+        {6, '1', 2},
+        {6, '2', 2},
+        {7, '1', 3}, // raised by both steps
+        {7, '2', 3},
+        {7, '3', 3},
+        {9, 'x', 3}, // not a number gives 0, which is raised like one
+        {9, '8', 8},
+    };
+    test::ForEachCase(cases, [](const Case& c) {
+        const std::string record = std::string("LOTTO.TXT   4910") + c.digit + "12Y";
+        const SavedSettings saved = ParseConfigRecord(record, c.picks);
+        EXPECT_EQ(saved.minimumHits, c.minimum) << record << " for " << c.picks << " picks";
+
+        // Written back, the record differs in the minimum at most, and the same game reads that
+        // minimum without raising it further.
+        const std::string written = FormatConfigRecord(saved);
+        EXPECT_EQ(written, "LOTTO.TXT   4910" + std::to_string(c.minimum) + "12Y");
+        EXPECT_EQ(ParseConfigRecord(written, c.picks).minimumHits, c.minimum) << written;
     });
 }
 
